The frame's window-state checks mostly cover going into a state and say little about coming back when something has changed in between. Extend them to cover these cases:

- a form that is moved and sized between two rounds of maximizing and minimizing
- a minimized form whose parking slot becomes free on restore
- leaving a full-screen maximize, including dragging the restored form
- turning maximize-on-full-screen off again, for both the height limit and the maximized bounds

A stale position or a setting that sticks would annoy users, and today's checks could miss it. The existing checks stay as they are.

The checks around these states are good at the first step and thin on what follows. In the limits case, SetMaximizeOnFullScreen(true) raises GetMaxHeight from 740 to 768 and the plain form's part stops there. In the maximize case, the last thing checked is that WM_MOVING puts the proposed rectangle back to {0, 0, 1024, 768}. In the restore case, the closing checks all expect {100, 80, 400, 280}, the place the form had from the start.

That last point is the weakest one. If the frame remembered only the first bounds it ever saw, a check that always expects the same rectangle could not tell that apart from correct behaviour. The check that OldBoundsRect is empty after a restore helps, but it looks at a field rather than at where the form ends up next time. So I give the form new bounds with SetBounds(200, 150, 320, 240) and run it through both states again. With remembered first bounds the form would land on {100, 80, 400, 280}; the new expectation is {200, 150, 520, 390}, which is the moved and resized rectangle.

I run the second round twice, once through wsMaximized and once through wsMinimized, each followed by wsNormal. Both paths need to record the bounds afresh, and going through only one would leave the other open. In the minimized step I also check WindowState, because a form that has the right rectangle but reports the wrong state is still broken. The emptiness check on OldBoundsRect closes the round, as it does for the first one.

Parking needs its own case. The check that ends just above the new case places a whole row of forms and finishes with the ninth at {0, 690}, but a sequence of forms that only ever minimize would pass even if the frame simply counted them. The telling sequence is to park two forms, restore the first and park a third. Slots for the probe skin are 100 wide and 30 high at the bottom of the work area, so the first two sit at {0, 710, 100, 740} and {100, 710, 200, 740}. A counter would put the third form on top of the second, or beyond it, while a search for a free slot gives it {0, 710, 100, 740}. When the first form minimizes again, its old slot is taken and the second is still occupied, so it must go to {200, 710, 300, 740}.

For the full-screen maximize I continue from the point where the drag is refused, because the form is already in the state to leave. Going to wsNormal must bring back {100, 80, 400, 280}, and the same WM_MOVING message must then let a proposal through. I use {150, 130, 450, 330}, which lies far from every edge of the 1024 by 768 monitor, so magnetic snapping has no reason to touch it. Without this check, a frame that refused drags after any maximize would still pass.

Turning the option off is checked in two places on purpose. GetMaxHeight should drop from 768 back to 740 on the plain form, and a new maximize on the skinned form should give {0, 0, 1024, 740} instead of covering the task bar. The limit and the placement are probably computed separately, so one being right does not prove the other. I switch the option off only once the form is back to normal, because I do not want to pin down what happens to a form that is maximized at that moment.

I considered pulling the repeated restore expectations into a shared helper. I prefer to write them out: a failure then names the exact line and step, and the checks here already state their rectangles in place. I also leave the present expectations untouched and continue after them, so no earlier step runs under different conditions.

These checks rest on behaviour the frame should already have, so no production code has to change. The drag of a restored form and the reuse of a freed slot are the two expectations I infer rather than read from an existing check. Both follow from the stated intent, that only a maximized form refuses a drag and that parking looks for free slots, so they are the first to look at if one fails.

@@ -26,6 +26,8 @@
     EXPECT_EQ(p->GetMaxHeight(), 740);
     p->SetMaximizeOnFullScreen(true);
     EXPECT_EQ(p->GetMaxHeight(), 768);
+    p->SetMaximizeOnFullScreen(false);   // the task bar counts again
+    EXPECT_EQ(p->GetMaxHeight(), 740);
 
     TFrameForm skinned = Make(ProbeSkin());
     TbsSkinForm* s = skinned.Frame;
@@ -114,6 +116,16 @@
     TRect proposed{50, 50, 1074, 818};
     SendMessage(f->Handle(), WM_MOVING, 0, LPARAM(&proposed));
     EXPECT_EQ(proposed, (TRect{0, 0, 1024, 768}));
+    // Restored it is back in its place and can be dragged again.
+    f.Frame->SetWindowState(wsNormal);
+    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280}));
+    proposed = TRect{150, 130, 450, 330};
+    SendMessage(f->Handle(), WM_MOVING, 0, LPARAM(&proposed));
+    EXPECT_EQ(proposed, (TRect{150, 130, 450, 330}));
+    // With the option off again the task bar stays free.
+    f.Frame->SetMaximizeOnFullScreen(false);
+    f.Frame->SetWindowState(wsMaximized);
+    EXPECT_EQ(f->BoundsRect(), (TRect{0, 0, 1024, 740}));
 }
 
 TEST_F(SkinFormStates, RestoreReturnsToTheBoundsBeforeTheFirstChange)
@@ -129,6 +141,19 @@
     // The same state again changes nothing.
     f.Frame->SetWindowState(wsNormal);
     EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, 280}));
+    // Moved and sized since, the form comes back to its new bounds, not to the first ones.
+    f->SetBounds(200, 150, 320, 240);
+    f.Frame->SetWindowState(wsMaximized);
+    EXPECT_EQ(f->BoundsRect(), (TRect{0, 0, 1024, 740}));
+    f.Frame->SetWindowState(wsNormal);
+    EXPECT_EQ(f->BoundsRect(), (TRect{200, 150, 520, 390}));
+    f.Frame->SetWindowState(wsMinimized);
+    EXPECT_EQ(f.Frame->WindowState(), wsMinimized);
+    EXPECT_EQ(f->BoundsRect(), (TRect{0, 710, 100, 740}));
+    f.Frame->SetWindowState(wsNormal);
+    EXPECT_EQ(f.Frame->WindowState(), wsNormal);
+    EXPECT_EQ(f->BoundsRect(), (TRect{200, 150, 520, 390}));
+    EXPECT_TRUE(f.Frame->OldBoundsRect.IsEmpty());
 }
 
 TEST_F(SkinFormStates, AMaximizedFormHidesItsStatusBarsGripUntilRestored)
@@ -182,6 +207,26 @@
     EXPECT_EQ(got[2], (TPoint{240, 715}));
     EXPECT_EQ(got[7], (TPoint{840, 715}));
     EXPECT_EQ(got[8], (TPoint{0, 690}));
+}
+
+TEST_F(SkinFormStates, ARestoredFormGivesItsSlotBack)
+{
+    TbsSkinData* sd = ProbeSkin();
+    TFrameForm a = Make(sd, 300, 200);
+    TFrameForm b = Make(sd, 300, 200);
+    TFrameForm c = Make(sd, 300, 200);
+    a.Frame->SetWindowState(wsMinimized);
+    b.Frame->SetWindowState(wsMinimized);
+    EXPECT_EQ(a->BoundsRect(), (TRect{0, 710, 100, 740}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{100, 710, 200, 740}));
+    // The next form takes the slot the first one left.
+    a.Frame->SetWindowState(wsNormal);
+    c.Frame->SetWindowState(wsMinimized);
+    EXPECT_EQ(c->BoundsRect(), (TRect{0, 710, 100, 740}));
+    // Minimized again, the first form parks behind the other two.
+    a.Frame->SetWindowState(wsMinimized);
+    EXPECT_EQ(a->BoundsRect(), (TRect{200, 710, 300, 740}));
+    EXPECT_EQ(b->BoundsRect(), (TRect{100, 710, 200, 740}));
 }
 
 TEST_F(SkinFormStates, ASlotOfNoHeightStillMovesOn)
